The file tests check writing and reading apart. Tests that read use files typed by hand, and tests that write only compare bytes, so nothing shows that the program can open what it has saved. If the two sides drift apart, users lose their settings, query lists or sessions while the tests still pass.

Have the tests read back files that the program itself wrote: settings, query lists, a saved last query, connection files and table definitions. Settings and connections should be read by a newly started window. A second window that a test creates should also be closed when the test stops early.

The two halves of each file format are tested, but not against each other. `SettingsAreReadAtCreationAndTheViewReadsItsLimits` feeds the window an INI text typed in the test, with a lower case section and bare line feeds. `SaveButtonAsksOnceThenWritesTheKnownFile` compares the list file with a literal and ends there. Each is a good check of one side, but the two are tied together only by whoever typed the literals.

That leaves room for a quiet fault. Suppose the writer starts to spell a value in a way that the reader does not take. Someone adjusts the expected literal in the writing test, the reading test still passes with its own literal, and a user finds the setting gone at the next start. The only thing that catches this is a test where the program's own output is the input.

For settings and connections, the honest reader is a new window, because `frame_` already holds the values in memory. Two tests already create such a window by hand. They declare a `CBrindlexDoc`, call `Create` and `OnInitialUpdate`, and at the end call `Destroy` and `WaitUntilGone`. Copying this sequence into three more tests would spread a rule that is easy to get wrong, namely that the document must outlive the window.

There is also a weakness in the hand-written sequence. A failed `ASSERT_TRUE(frame->Create())` returns from the test before `Destroy` is reached, so the document dies while the frame still refers to it. I therefore put the sequence into a small class, `SecondWindow`, whose destructor destroys the frame and waits for it. The document is a member, so it is destroyed only after the destructor body has seen the window go. The two existing tests keep their checks and change only how they get and release `frame`.

The alternative is a fixture method that takes a callback and runs it on a second window. I decide against it because an `ASSERT` inside a callback leaves only the callback, and the existing test bodies would have to move into lambdas. An object on the stack lets the checks stay where they are.

For the settings I set the nine members on `frame_`, press OK in the Settings dialog without touching anything, and start a second window in the same directory. There are two rounds. In the first the five switches are 0, the output device is 3, the font type is 0 and the limits are 25 and 12. In the second the switches are 1, the device is 2, the font type is 1 and the limits are 1234 and 300. The limits stay within the four and three characters that the dialog allows.

Two rounds matter because one alone could pass by luck. A key that is never read gives the same default both times, and that default cannot equal both 0 and 1. A key that is never rewritten keeps the first round's value and fails in the second. As an example, if `FONT_TYPE` were written but ignored on reading, the new window would show the same font type in both rounds and one of them would fail. The present tests can miss that when the literals on each side are changed separately.

For query lists, the fixture gets a helper, `ExpectListComesBack`. It remembers `HistoryEntries`, saves to a path, empties the history and loads the path again. Emptying is essential, since otherwise entries left in memory could pass for loaded ones. It also compares `ListShown`, so that the control and the frame's vector are both checked, and it checks that the path reported as written is the path asked for.

The entries I put through it are the ones a line-based file is most likely to damage: an empty entry, two that differ only in case, a duplicate, and one of 2500 characters. The empty entry sorts first, so the saved file begins with a line end, and a loader that skipped leading blank lines would return five entries for six. I use both a `.lst` and a `.txt` path, because lists may be saved under either. I insert "select A" before "select a" and compare only with the order before saving, so the test does not set a new rule for ties.

The test with a hundred thousand entries gets the same call right after its own check of the loaded list. It runs before the popup and selection steps, so it does not disturb a selection. The Save button test gets a real File Open on the file it has just written, where the four queries from "select 0" to "SELECT 3" must come back in that order.

The whole session deserves its own test, because it depends on two files agreeing with each other. The list map is keyed by the connection string, and the connection file supplies that string at the next start. For two databases, the test runs a query, saves the list and the connection, runs "select 5" and disconnects. The last query reaches the list file only through the save on disconnect. A new window then opens `one.CNN` and must show "select 1" and "select 5", and after `two.CNN` it must show "select 2" and "select 5". With a single database, a lookup that always returned the last saved list would go unnoticed.

I empty the history at the start of each of those sessions instead of relying on what the disconnect leaves, since that is not what this test is about. Both connection files are opened in the same second window, so opening `two.CNN` also replaces a session that came from a file.

The last query can be saved in two forms, and each has a different reader. Saved as `q.sql`, it is opened with No in the question, and the SQL file dialog's editor must hold "select 1". Saved under a bare name it becomes a `.LST` file, which must load as a list with that single entry. I avoid answering Yes, because running "select 1" changes nothing in the database that the test could look at.

For connection files, the existing test already proves that `PWD=secret` is cut out of the saved text. What is missing is that the remaining text still connects, so a second window opens the saved file and cancels the prompt. I check only `m_bConnected` there, because how the user ID in the text is carried further is not this test's business. For table definitions, the files for one table and for all tables are opened and the editor is compared with the bytes on disk, including the empty lines at the end.

All of this should hold with the program as it stands, since each step uses a command or frame method that the program already offers. I leave the byte literals in the writing tests as they are. A round trip alone would accept a format change made on both sides at once, which would break files that users already have, so the two kinds of check are needed together.

@@ -101,6 +101,35 @@
     // wxTEST_DIALOG would fail because no box came.
     return unexpected.Optional();
 }
+
+// A main window beside the fixture's, with a session of its own, started in `dir` as the next
+// start of the program would be. It is closed at the end of the scope, also when an assertion
+// leaves the test early.
+class SecondWindow {
+  public:
+    explicit SecondWindow(const std::string& dir)
+        : frame_(new CMainFrame(doc_, dir, BuiltHelpBook())), created_(frame_->Create()) {
+        // The view takes its limits only in this call, which the program makes at its start.
+        if (created_) frame_->GetActiveView()->OnInitialUpdate();
+    }
+    ~SecondWindow() {
+        frame_->Destroy();
+        // Destroy only schedules the deletion of a top level window. Going on before it is gone
+        // would end the document's life while the frame can still use it.
+        WaitUntilGone(frame_);
+    }
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+
+    bool Created() const { return created_; }
+    CMainFrame* Frame() const { return frame_; }
+
+  private:
+    // Declared before the frame, which is given a reference to it.
+    CBrindlexDoc doc_;
+    CMainFrame* frame_;
+    bool created_;
+};
 
 // Adds readers for the state the tests compare: the settings file on disk, the editor's text and
 // the strings in the history list. The window, its view, its document and the temporary directory
@@ -118,6 +147,21 @@
         for (unsigned i = 0; i < frame_->HistoryList()->GetCount(); ++i)
             out.push_back(frame_->HistoryList()->GetString(i).utf8_string());
         return out;
+    }
+    // Saves the history to `path` and loads that file again: the same entries must come back, in
+    // the frame and in the control.
+    void ExpectListComesBack(const std::string& path) {
+        SCOPED_TRACE(path);
+        const Entries before = frame_->HistoryEntries();
+        std::string written;
+        ASSERT_TRUE(frame_->SaveQueryList(path, &written));
+        EXPECT_EQ(written, path);
+        // Emptied first, so that entries left in memory cannot pass for loaded ones.
+        frame_->ClearHistory();
+        ASSERT_TRUE(frame_->HistoryEntries().empty());
+        ASSERT_TRUE(frame_->LoadQueryList(path));
+        EXPECT_EQ(frame_->HistoryEntries(), before);
+        EXPECT_EQ(ListShown(), before);
     }
     // The text ends with ";" so that a test can append further pairs directly, such as
     // "PWD=secret". The data source lies in the test's own directory, which keeps databases of
@@ -216,14 +260,9 @@
     WriteBytes(dir_->File("TARVOLENT.INI"),
                "[settings]\nauto_load=false\nMAX_RECORDS=12abc\nMAX_DATA_LENGTH=5\n"
                "OUTPUT_DEVICE=text\nFONT_TYPE=var\nDISPLAY_ERRORS=no\n");
-    // Declared before the frame and handed to it, so the document must outlive the window; see the
-    // wait at the end.
-    CBrindlexDoc doc;
-    auto* frame = new CMainFrame(doc, dir_->path().string(), BuiltHelpBook());
-    ASSERT_TRUE(frame->Create());
-    // The view's limits are checked only after this call, which the test has to make itself for a
-    // frame it created by hand.
-    frame->GetActiveView()->OnInitialUpdate();
+    SecondWindow second(dir_->path().string());
+    ASSERT_TRUE(second.Created());
+    CMainFrame* frame = second.Frame();
     EXPECT_EQ(frame->autoLoad, 0);
     // AUTO_SAVE is not in the file, so the default of 1 stays. A partial file changes only the
     // keys it names.
@@ -238,19 +277,14 @@
     EXPECT_EQ(frame->currentListFile, "NULL");
     EXPECT_EQ(frame->GetActiveView()->MaxRecords(), 12);
     EXPECT_EQ(frame->GetActiveView()->MaxDataLength(), 5);
-    frame->Destroy();
-    // Destroy only schedules the deletion of a top level window. Returning before it is gone would
-    // end the document's life while the frame can still use it.
-    WaitUntilGone(frame);
 }
 
 TEST_F(FilesTest, MissingProgramDirectoryKeepsSettingsInMemory) {
-    CBrindlexDoc doc;
     // The directory "gone" is never created, so there is nothing to read at the start and nowhere
     // to write on OK.
-    auto* frame = new CMainFrame(doc, dir_->File("gone"), BuiltHelpBook());
-    ASSERT_TRUE(frame->Create());
-    frame->GetActiveView()->OnInitialUpdate();
+    SecondWindow second(dir_->File("gone"));
+    ASSERT_TRUE(second.Created());
+    CMainFrame* frame = second.Frame();
     EXPECT_EQ(frame->maxRecords, 70);
     // Only the Settings dialog is listed, so a message about the failed write would count as an
     // unexpected dialog and fail the test.
@@ -259,8 +293,47 @@
                   }));
     EXPECT_EQ(frame->maxRecords, 9);
     EXPECT_EQ(frame->GetActiveView()->MaxRecords(), 9);
-    frame->Destroy();
-    WaitUntilGone(frame);
+}
+
+TEST_F(FilesTest, SettingsWrittenByOkAreReadAtTheNextStart) {
+    // The second round changes every value of the first. A key that is not read gives the same
+    // default in both rounds, and one that is not rewritten keeps the first round's value, so
+    // either fault shows in one of the two.
+    const struct {
+        int switches;
+        int outputDevice;
+        int fontType;
+        int maxRecords;
+        int maxDataLength;
+    } rounds[] = {{0, 3, 0, 25, 12}, {1, 2, 1, 1234, 300}};
+    for (const auto& values : rounds) {
+        SCOPED_TRACE(values.outputDevice);
+        frame_->autoLoad = values.switches;
+        frame_->autoSave = values.switches;
+        frame_->autoExecute = values.switches;
+        frame_->autoShowText = values.switches;
+        frame_->displayErrors = values.switches;
+        frame_->outputDevice = values.outputDevice;
+        frame_->fontType = values.fontType;
+        frame_->maxRecords = values.maxRecords;
+        frame_->maxDataLength = values.maxDataLength;
+        // OK with nothing touched writes what the dialog was opened with.
+        wxTEST_DIALOG(SendCommand(ID_SETTINGS), PressOk<CSettingsDlg>([](CSettingsDlg&) {}));
+        SecondWindow second(dir_->path().string());
+        ASSERT_TRUE(second.Created());
+        CMainFrame* frame = second.Frame();
+        EXPECT_EQ(frame->autoLoad, values.switches);
+        EXPECT_EQ(frame->autoSave, values.switches);
+        EXPECT_EQ(frame->autoExecute, values.switches);
+        EXPECT_EQ(frame->autoShowText, values.switches);
+        EXPECT_EQ(frame->displayErrors, values.switches);
+        EXPECT_EQ(frame->outputDevice, values.outputDevice);
+        EXPECT_EQ(frame->fontType, values.fontType);
+        EXPECT_EQ(frame->maxRecords, values.maxRecords);
+        EXPECT_EQ(frame->maxDataLength, values.maxDataLength);
+        EXPECT_EQ(frame->GetActiveView()->MaxRecords(), values.maxRecords);
+        EXPECT_EQ(frame->GetActiveView()->MaxDataLength(), values.maxDataLength);
+    }
 }
 
 // ---- Query lists ----
@@ -300,6 +373,11 @@
     EXPECT_EQ(test_support::ReadFile(path + ".LST"),
               "select 0\r\nselect 1\r\nselect 2\r\nSELECT 3");
     EXPECT_EQ(frame_->historyChanged, 1);
+    // File Open takes the file that the button wrote and brings the same queries back.
+    frame_->ClearHistory();
+    wxTEST_DIALOG(SendCommand(ID_FILE_OPEN), ChooseFile(path + ".LST"));
+    EXPECT_EQ(frame_->HistoryEntries(), (Entries{"select 0", "select 1", "select 2", "SELECT 3"}));
+    EXPECT_EQ(frame_->currentListFile, path + ".LST");
 }
 
 TEST_F(FilesTest, AllQueriesToAnSqlPathWritesTheLstFileOnce) {
@@ -363,6 +441,20 @@
     EXPECT_EQ(test_support::ReadFile(dir_->File("q.sql")), "select 1");
     // A single query is not the list of a connection, so saving it leaves the map alone.
     EXPECT_EQ(Ini().find("q.sql"), std::string::npos);
+    // The .sql file opens in the SQL file dialog with the query in its editor.
+    wxTEST_DIALOG(frame_->OpenChosenFile(dir_->File("q.sql"), CurrentLocalTime()),
+                  ExpectDialog<wxMessageDialogBase>([](wxMessageDialogBase*) { return wxID_NO; }),
+                  ExpectDialog<CSqlFileDlg>([](CSqlFileDlg* d) {
+                      // The file is loaded during the initialisation.
+                      d->InitDialog();
+                      EXPECT_EQ(d->m_pEditor->GetText().utf8_string(), "select 1");
+                      return static_cast<int>(wxID_CANCEL);
+                  }));
+    // Saved under a bare name, the same query is a list file with one entry.
+    wxTEST_DIALOG(SendCommand(ID_SAVE_LAST_QUERY), ChooseFile(dir_->File("single")));
+    frame_->ClearHistory();
+    ASSERT_TRUE(frame_->LoadQueryList(dir_->File("single.LST")));
+    EXPECT_EQ(frame_->HistoryEntries(), Entries{"select 1"});
     std::filesystem::create_directory(dir_->File("d.lst"));
     wxTEST_DIALOG(SendCommand(ID_SAVE_LAST_QUERY), ChooseFile(dir_->File("d.lst")),
                   ExpectDialog<wxMessageDialogBase>([](wxMessageDialogBase*) { return wxID_YES; }),
@@ -446,6 +538,8 @@
     CHistoryList* list = frame_->HistoryList();
     EXPECT_EQ(list->GetCount(), 100000u);
     EXPECT_EQ(frame_->HistoryEntries(), many);  // sorted, nothing cut
+    // Saving a list of this size loses nothing either.
+    ExpectListComesBack(dir_->File("again.lst"));
     list->Popup();
     // The popup opens and closes through events, so its state is polled while events are pumped
     // and not read directly after the call.
@@ -499,6 +593,57 @@
     EXPECT_EQ(frame_->currentListFile, "NULL");
 }
 
+TEST_F(FilesTest, SavedListsLoadAsTheyWere) {
+    ConnectSqlite();
+    // The entries a file of lines is most likely to damage: an empty one, which sorts first and
+    // makes the file begin with a line end, two that differ only in case, a duplicate and a very
+    // long one.
+    for (const std::string& entry : Entries{"select b", "select A", "", "select a", "select b",
+                                            std::string(2500, 'x')}) {
+        frame_->InsertHistoryEntry(entry);
+    }
+    ASSERT_EQ(frame_->HistoryEntries().size(), 6u);
+    for (const char* name : {"edge.lst", "edge.txt"}) ExpectListComesBack(dir_->File(name));
+    EXPECT_EQ(frame_->HistoryEntries().size(), 6u);
+}
+
+TEST_F(FilesTest, SavedSessionsComeBackAtTheNextStart) {
+    // Two data sources, so that a lookup which always gave the list saved last would be noticed.
+    const struct {
+        std::string name;
+        std::string query;
+    } sessions[] = {{"one", "select 1"}, {"two", "select 2"}};
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        ConnectSqlite(session.name + ".db");
+        // Each list is to hold only the queries of its own session.
+        frame_->ClearHistory();
+        ExecuteInEditor(session.query);
+        wxTEST_DIALOG(Click(frame_->SaveButton()), ChooseFile(dir_->File(session.name)));
+        wxTEST_DIALOG(SendCommand(ID_SAVE_CONNECTION), ChooseFile(dir_->File(session.name)));
+        // This query is run after the save, so it gets into the file only by the disconnect.
+        ExecuteInEditor("select 5");
+        SendCommand(ID_DISCONNECT);
+        ASSERT_EQ(frame_->currentListFile, "NULL");
+    }
+    // The new window knows nothing but the files: the connection file gives the connection
+    // string, and the map in the settings file leads from that string to the list.
+    SecondWindow second(dir_->path().string());
+    ASSERT_TRUE(second.Created());
+    CMainFrame* frame = second.Frame();
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        wxTEST_DIALOG(
+            frame->OpenConnectionFile(dir_->File(session.name + ".CNN"), CurrentLocalTime()),
+            PressCancel<CUserPasswordDlg>());
+        ASSERT_EQ(frame->GetActiveDocument().m_bConnected, 1);
+        EXPECT_EQ(frame->GetActiveDocument().m_strConnection,
+                  SqliteConnection(session.name + ".db"));
+        EXPECT_EQ(frame->currentListFile, dir_->File(session.name + ".LST"));
+        EXPECT_EQ(frame->HistoryEntries(), (Entries{session.query, "select 5"}));
+    }
+}
+
 // ---- Connection files ----
 
 TEST_F(FilesTest, SaveConnection) {
@@ -518,6 +663,15 @@
     // Only "PWD=secret;" is cut out: "UID=me;PWD=secret;Mode=1" is saved as "UID=me;Mode=1". The
     // password never reaches the file, while the user name does.
     EXPECT_EQ(test_support::ReadFile(path + ".CNN"), SqliteConnection() + "UID=me;Mode=1");
+    {
+        // What is left after the cut is still a whole connection string: a new window connects
+        // with the saved file.
+        SecondWindow second(dir_->path().string());
+        ASSERT_TRUE(second.Created());
+        wxTEST_DIALOG(second.Frame()->OpenConnectionFile(path + ".CNN", CurrentLocalTime()),
+                      PressCancel<CUserPasswordDlg>());
+        EXPECT_EQ(second.Frame()->GetActiveDocument().m_bConnected, 1);
+    }
     std::filesystem::create_directory(dir_->File("d.cnn"));
     wxTEST_DIALOG(SendCommand(ID_SAVE_CONNECTION), ChooseFile(dir_->File("d.cnn")),
                   ExpectDialog<wxMessageDialogBase>([](wxMessageDialogBase*) { return wxID_YES; }),
@@ -583,6 +737,12 @@
     EXPECT_EQ(all,
               "Table name : two words\r\nx\t\tdouble\t\t8\r\n\r\n\r\n"
               "Table name : T\r\nID\t\tinteger\t\t4\r\nNAME\t\tvarchar\t\t50\r\n\r\n\r\n");
+    // Both files open in the SQL editor exactly as they were written, with the tabs and the empty
+    // lines at the end.
+    for (const char* name : {"T.TBL", "all.TBL"}) {
+        frame_->OpenChosenFile(dir_->File(name), CurrentLocalTime());
+        EXPECT_EQ(Editor(), test_support::ReadFile(dir_->File(name))) << name;
+    }
     // A table dropped behind the tree's back keeps only its name line; the tables after it
     // are written all the same, and the one left out is named.
     RunOnConnection("drop table \"two words\"");
